The link monitor tests never hand a running monitor a value of 0 or an empty text. Such a notice must still arrive as a full record, without a second monitor being started. Please cover this, including the record bytes for an empty text, so that a wrongly skipped notice is noticed.

NotifyLumtrak treats the value 0 specially in one situation. According to its header, a monitor that the call has to start is sent the record only when the value is not 0. A monitor that is already running gets the record without that condition. The two rules lie close together, so a later change could easily apply the check for 0 to both paths, and a running monitor would silently miss such notices. The tests do not guard against that, because no running monitor in them is sent a 0. The table of record cases starts with "eth0" and the value 7, and it has no empty text either.

I want to pin this down at two levels. In the table, flag 1 with an empty text and the value 0 must give 01 followed by 27 zero bytes, since the text field is zero-filled. At the socket, FakeMonitor can receive real calls. I prefer it to the stub here because it keeps the bytes of each connection, and the case is about a monitor that is running before the call.

Two calls in a row on the same monitor cover both inputs. NotifyLumtrak("port 1", 0, config_) should deliver 01 00 00 00, then 70 6F 72 74 20 31, then 18 zero bytes. NotifyLumtrak("", 0, config_) should deliver 01 and 27 zero bytes. The program should already do this, so only the coverage changes and its behaviour stays as it is. Requiring exactly two connections also shows that each call uses its own connection and that the second notice is not dropped for having nothing but zeros after the flag.

The size check has to be an ASSERT_EQ, because the comparisons after it index into the vector. StubStarted must be false at the end, since a record that arrives while a second monitor is started would still be wrong. The default settings of the fixture should be enough, so I expect no change to the timing values or to FakeMonitor.

@@ -50,6 +50,8 @@
   // The text field keeps at most 19 characters and a closing zero, so the 26 letters end at S
   // (53). The two UTF-8 bytes C3 A9 become the single byte E9, and -2 is stored as FE FF FF FF.
   const Case cases[] = {
+      // An empty text leaves its whole field at zero.
+      {1, "", 0, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {1, "eth0", 7,
        "01 00 00 00 65 74 68 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00"},
       {0, "ABCDEFGHIJKLMNOPQRS", -2,
@@ -249,6 +251,20 @@
   EXPECT_FALSE(StubStarted());
 }
 
+// A value of 0 is held back only from a monitor that the call itself starts. A running one gets the
+// record all the same, even with an empty text, and each call uses a connection of its own.
+TEST_F(LinkMonitor, ARunningMonitorGetsAValueOfZeroAndAnEmptyText) {
+  FakeMonitor monitor(runtime_.Path());
+  NotifyLumtrak("port 1", 0, config_);
+  NotifyLumtrak("", 0, config_);
+  const auto connections = monitor.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  // 70 6F 72 74 20 31 is "port 1"; the second record holds nothing but the flag.
+  EXPECT_EQ(connections[0], Hex("01 00 00 00 70 6F 72 74 20 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(connections[1], Hex("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_FALSE(StubStarted());
+}
+
 TEST_F(LinkMonitor, AMonitorThatNeverAnswersHoldsTheCallerOnlyForTheAnswerWait) {
   // Listening, but never accepting: the connection and the record go into the backlog.
   const int listener = Listen(4);
